The tier-2 factory tests cover only one turn of a persisted image, an ARGB8 image taken from rotation 0 to 90. Rotations 180 and 270, an image the host cache already holds turned, and an image needing no turn all go unverified, and the tier-3 case checks that the page is ready but not what it holds. A wrong turn direction or a needless turn could therefore pass. Please cover these cases down to the pixels, with the fills and the turns reported to the host. Also cover the 16-bit image that cannot turn at 180 and 270.

The present turn test asks the tier-1 cache twice for a 24 x 16 ARGB8 image at rotation 90. It checks the pixels each time, then expects one fill, one rotated key and two questions on the "Persisted Image Thread". That is a sound test of one turn, but it is the only turn for which any pixels are compared.

The cause is in the checker. `tier2HoldsTurnedPattern` takes `w` and `h` and has the quarter turn written into it: it walks `w` rows of `h` columns and reads each pixel from the source position `sx = y, sy = h - 1 - x`. No other rotation can be passed to it, so no other rotation can be tested.

The page contract promises more than that. `rotateImage` turns ARGB8, RGB8 and RGBA8 pages by `((current - new) / 90 & 3)` quarter turns counter-clockwise. From rotation 0, a target of 90 gives three such turns, 180 gives two and 270 gives one. An error that swaps 90 and 270 is partly caught today, but an error that affects only the half turn or the 270 turn is not.

Concrete values show the gap. The pattern is (255, 8x, 8y, 4(x + y)). At rotation 90, the first pixel of the turned page comes from (0, 15), so it should be 255, 0, 120, 60, and the present checker expects exactly that. At rotation 270 the first pixel should come from (23, 0), which is 255, 184, 0, 92. The present checker would still want 255, 0, 120, 60 and would reject a correct page. With the rotation as a parameter, it expects the second set of values for 270.

The half turn is worse for the present checker, because the page keeps its 24 x 16 shape. The checker would walk 24 rows of 16 columns over a raster of 16 rows. So the loop bounds have to come from the page, and the page's extent and rotation have to be compared with the expected ones before any byte is read. A page of the wrong shape then fails with a message that gives its size and rotation, instead of a misleading pixel difference.

I therefore split the checker's job in two. One small function maps a position in the turned page back to the upright image: (y, h - 1 - x) for 90, (w - 1 - x, h - 1 - y) for 180, (w - 1 - y, x) for 270, and the position itself for 0. Another gives the key extent for an image size and a rotation, with the sides swapped for the odd quarter turns. The checker and the requests can then use the same extent rule.

An alternative is to compute the expected page by calling `rotateImage` on a second page and comparing the two. I reject it because the test would then agree with whatever that function does, including a wrong direction. Explicit source positions are independent of the code under test, and they are short enough to verify by hand.

The turn test becomes a loop over 90, 180 and 270 in one process, since the comment above it says that host tier-2 caches stay registered for the facade's life. Before each rotation the double's `hold` puts its key back to rotation 0. The page turned earlier is filed under its turned key, so the upright image has to be filled anew, and the expected count is one fill per rotation. The fill count and the two record lists are reset after each rotation, so every rotation gets the same exact checks that 90 gets now.

Starting from rotation 0 is only half of the behaviour. Once the host has been told of a turn, it answers with the turned key, so the next turn starts from there. A second case asks for 90, 180, 270 and then 0 without resetting the key. Each step is one quarter clockwise, the last one ends on the original pixels, and the whole walk should cost a single fill. A factory that computed the turn from rotation 0 rather than from the held rotation would fail at the second step.

In that walk I check the most recent rotated key right after each request, with its rotation and extent, instead of collecting all four and checking them at the end. The double retains the key object it is handed, and checking at once means the test does not depend on what later happens to that object. It also ties a failure to the step that caused it.

The opposite case matters too: a request at the rotation the host already holds. Two requests at rotation 0 should give the untouched pattern, cost one fill and leave `rotatedKeys` empty. Without this, a factory that reports a turn to the host when it copies an image still at rotation 0 would go unnoticed, although the host would then re-key its stored image for no reason.

For the misses, the RGBA16 row exists because `rotateImage` answers false for that format. It asks only for 90, where the extent changes as well as the rotation. At 180 the requested extent equals the upright one, so a factory that compared sizes alone could copy unturned pixels and mark the page ready. Rows for 180 and 270 close that, and they keep the same expectations: the page is not ready, the request is aborted, and no rotation is reported.

The tier-3 case currently asserts that the page is ready and that the recorder was asked with the request itself. The recording factory probably fills its page with the same pattern as the host double, and the request is ARGB8, 24 x 16, at rotation 0. The checker can therefore now confirm the contents at no extra cost. All the existing assertions there stay as they are.

What I cannot settle from the page contract alone is how the tier-2 factory decides that a turn is needed. It probably compares the held rotation with the requested one and calls `rotateImage`, which is the behaviour these cases pin down. I keep RGB8 and RGBA8 out of it, because the checker compares four bytes per pixel in the ARGB8 order, and the rotation arithmetic is what is missing today.

@@ -1,7 +1,8 @@
 // The tier-1 cache's factory over the host's tier-2 caches: a host cache
 // double that persists one image at rotation 0, asked through the facade's
 // tier-1 cache from a core-services thread; the image turned once in the
-// host cache, pages of both kinds, the tier-3 cache asked with the request
+// host cache for each rotation, from rotation 0 and from the rotation it is
+// held at, pages of both kinds, the tier-3 cache asked with the request
 // itself, and the misses that must leave the tier-1 page not ready.
 
 #include "fixtures/FacadeTestEngine.hpp"
@@ -217,17 +218,51 @@
     return ref;
 }
 
-// The ARGB8 pattern of a w x h image turned a quarter clockwise (rotation 90).
-::testing::AssertionResult tier2HoldsTurnedPattern(DGImageCachePage& page, uint64_t w, uint64_t h)
+// The key extent at `rotation` of an image that is `image` pixels upright.
+DGRect_st tier2TurnedExtent(DGSize_st image, int64_t rotation)
+{
+    if (rotation % 180 != 0)
+        return DGMakeRect(0, 0, image.height, image.width);
+    return DGMakeRect(0, 0, image.width, image.height);
+}
+
+struct Tier2Position {
+    uint64_t x;
+    uint64_t y;
+};
+
+// Where pixel (x, y) of a w x h image turned clockwise by `rotation` degrees
+// lies in the upright image.
+Tier2Position tier2UprightPosition(uint64_t x, uint64_t y, uint64_t w, uint64_t h, int64_t rotation)
+{
+    switch (rotation) {
+    case 90:
+        return { y, h - 1 - x };
+    case 180:
+        return { w - 1 - x, h - 1 - y };
+    case 270:
+        return { w - 1 - y, x };
+    default:
+        return { x, y };
+    }
+}
+
+// The ARGB8 pattern of an image of `image` pixels turned clockwise by
+// `rotation` (0, 90, 180 or 270), on a page of that extent and rotation.
+::testing::AssertionResult tier2HoldsPattern(DGImageCachePage& page, DGSize_st image, int64_t rotation)
 {
     auto memory = page.backing();
     if (!page.isReady() || !memory)
         return ::testing::AssertionFailure() << "page not ready";
+    const DGSize_st turned = page.size();
+    if (page.rotation() != rotation || !(page.roi() == tier2TurnedExtent(image, rotation)))
+        return ::testing::AssertionFailure() << "page is " << turned.width << " x " << turned.height
+                                             << " at rotation " << page.rotation();
     memory->lockFocus();
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    for (uint64_t y = 0; y < w && result; ++y)
-        for (uint64_t x = 0; x < h && result; ++x) {
-            const uint64_t sx = y, sy = h - 1 - x;
+    for (uint64_t y = 0; y < turned.height && result; ++y)
+        for (uint64_t x = 0; x < turned.width && result; ++x) {
+            const auto [sx, sy] = tier2UprightPosition(x, y, image.width, image.height, rotation);
             const uint8_t want[4] = { 255, uint8_t(sx * 8), uint8_t(sy * 8), uint8_t((sx + sy) * 4) };
             if (std::memcmp(memory->bytes() + y * page.bpr() + x * 4, want, 4) != 0)
                 result = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
@@ -239,6 +274,20 @@
 DGImageCachePage* tier2Page(const fnd::Ref<XTCachePageRef>& ref)
 {
     return ref ? dynamic_cast<DGImageCachePage*>(ref->page()) : nullptr;
+}
+
+// Asks the tier-1 cache for the persisted ARGB8 image at `rotation`, expects
+// its pixels turned so, and removes the tier-1 page again.
+void tier2ExpectImageAt(DGSize_st image, int64_t rotation)
+{
+    SCOPED_TRACE(testing::Message() << "asked at rotation " << rotation);
+    auto request = tier1Request(tier2TurnedExtent(image, rotation), rotation, kDGFormatARGB8);
+    fnd::Ref<XTCachePageRef> ref = tier1Miss(request);
+    DGImageCachePage* page = tier2Page(ref);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(request->isAborted());
+    EXPECT_TRUE(tier2HoldsPattern(*page, image, rotation));
+    engine().uncacheTier1Object(request->key());
 }
 
 } // namespace
@@ -297,30 +346,73 @@
 // Host tier-2 caches stay registered for the facade's life: one process each.
 void tier2TurnsOnceAndCopies()
 {
-    Ostrite& facade = engine();
-    auto host = Tier2HostCache::create(DGMakeSize(24, 16), kDGFormatARGB8);
-    facade.addTier2Cache(host);
+    const DGSize_st image = DGMakeSize(24, 16);
+    auto host = Tier2HostCache::create(image, kDGFormatARGB8);
+    engine().addTier2Cache(host);
+    for (int64_t rotation : { 90, 180, 270 }) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        // Upright again: the page turned before is filed under its turned key.
+        host->hold(image, kDGFormatARGB8);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first request" : "second request");
+            tier2ExpectImageAt(image, rotation);
+        }
+        // One fill and one turn, told once with the turned page's key.
+        EXPECT_EQ(host->factory->fills.exchange(0), 1);
+        std::lock_guard held(host->lock_);
+        ASSERT_EQ(host->rotatedKeys.size(), 1u);
+        EXPECT_EQ(host->rotatedKeys[0]->rotation(), rotation);
+        EXPECT_EQ(host->rotatedKeys[0]->extent(), tier2TurnedExtent(image, rotation));
+        EXPECT_EQ(host->askedOn, (std::vector<std::string> { "Persisted Image Thread", "Persisted Image Thread" }));
+        host->rotatedKeys.clear();
+        host->askedOn.clear();
+    }
+    host->tearDown();
+}
+
+TEST(DGTier2Factory, TurnsThePersistedImageOnceAndCopiesIt) { FACADE_RUN_ISOLATED(tier2TurnsOnceAndCopies()); }
+
+// An image the host cache holds turned is turned on from there, without
+// another fill; the fourth quarter turn ends on the upright pixels.
+void tier2TurnsOnFromTheHeldRotation()
+{
+    const DGSize_st image = DGMakeSize(24, 16);
+    auto host = Tier2HostCache::create(image, kDGFormatARGB8);
+    engine().addTier2Cache(host);
+    size_t turns = 0;
+    for (int64_t rotation : { 90, 180, 270, 0 }) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        tier2ExpectImageAt(image, rotation);
+        ++turns;
+        std::lock_guard held(host->lock_);
+        ASSERT_EQ(host->rotatedKeys.size(), turns);
+        EXPECT_EQ(host->rotatedKeys.back()->rotation(), rotation);
+        EXPECT_EQ(host->rotatedKeys.back()->extent(), tier2TurnedExtent(image, rotation));
+    }
+    EXPECT_EQ(host->factory->fills.load(), 1);
+    host->tearDown();
+}
+
+TEST(DGTier2Factory, TurnsOnFromTheRotationTheImageIsHeldAt) { FACADE_RUN_ISOLATED(tier2TurnsOnFromTheHeldRotation()); }
+
+// An image held at the requested rotation is copied as it is: the host cache
+// is told of no rotation.
+void tier2CopiesWithoutTurning()
+{
+    const DGSize_st image = DGMakeSize(24, 16);
+    auto host = Tier2HostCache::create(image, kDGFormatARGB8);
+    engine().addTier2Cache(host);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first request" : "second request");
-        auto request = tier1Request(DGMakeRect(0, 0, 16, 24), 90, kDGFormatARGB8);
-        fnd::Ref<XTCachePageRef> ref = tier1Miss(request);
-        DGImageCachePage* page = tier2Page(ref);
-        ASSERT_TRUE(page);
-        EXPECT_FALSE(request->isAborted());
-        EXPECT_TRUE(tier2HoldsTurnedPattern(*page, 24, 16));
-        facade.uncacheTier1Object(request->key());
-    }
-    // One fill and one turn, told once with the turned page's key.
+        tier2ExpectImageAt(image, 0);
+    }
     EXPECT_EQ(host->factory->fills.load(), 1);
     std::lock_guard held(host->lock_);
-    ASSERT_EQ(host->rotatedKeys.size(), 1u);
-    EXPECT_EQ(host->rotatedKeys[0]->rotation(), 90);
-    EXPECT_EQ(host->rotatedKeys[0]->extent(), DGMakeRect(0, 0, 16, 24));
-    EXPECT_EQ(host->askedOn, (std::vector<std::string> { "Persisted Image Thread", "Persisted Image Thread" }));
+    EXPECT_TRUE(host->rotatedKeys.empty());
     host->tearDown();
 }
 
-TEST(DGTier2Factory, TurnsThePersistedImageOnceAndCopiesIt) { FACADE_RUN_ISOLATED(tier2TurnsOnceAndCopies()); }
+TEST(DGTier2Factory, CopiesAnImageHeldAtTheRotationWithoutTurningIt) { FACADE_RUN_ISOLATED(tier2CopiesWithoutTurning()); }
 
 // A read that finds no pixels to copy aborts the request and leaves the
 // tier-1 page not ready, never ready over bytes nobody wrote.
@@ -335,7 +427,9 @@
     } const cases[] = {
         { "no tier-2 request", false, true, kDGFormatARGB8, 0 },
         { "no image in the host cache", true, false, kDGFormatARGB8, 0 },
-        { "an image that does not turn", true, true, kDGFormatRGBA16, 90 },
+        { "an image that does not turn, asked at 90", true, true, kDGFormatRGBA16, 90 },
+        { "an image that does not turn, asked at 180", true, true, kDGFormatRGBA16, 180 },
+        { "an image that does not turn, asked at 270", true, true, kDGFormatRGBA16, 270 },
     };
     Ostrite& facade = engine();
     auto host = Tier2HostCache::create(DGMakeSize(24, 16), kDGFormatARGB8);
@@ -345,7 +439,7 @@
         host->answersRequests = c.answersRequests;
         host->factory->holdsImage = c.holdsImage;
         host->hold(DGMakeSize(24, 16), c.format);
-        const DGRect_st extent = c.rotation ? DGMakeRect(0, 0, 16, 24) : DGMakeRect(0, 0, 24, 16);
+        const DGRect_st extent = tier2TurnedExtent(DGMakeSize(24, 16), c.rotation);
         auto request = tier1Request(extent, c.rotation, c.format);
         fnd::Ref<XTCachePageRef> ref = tier1Miss(request);
         DGImageCachePage* page = tier2Page(ref);
@@ -372,6 +466,7 @@
     DGImageCachePage* page = tier2Page(ref);
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->isReady());
+    EXPECT_TRUE(tier2HoldsPattern(*page, DGMakeSize(24, 16), 0));
     EXPECT_TRUE(recorder->asked.load());
     EXPECT_FALSE(request->isAborted());
 }
